The observer test for the real program reads the shared memory block only during the first few heartbeats. It then lets go of the block and waits past the hang watchdog's limit with only the log to judge by, so a block that freezes, falls back or changes its version or path during that wait goes unnoticed. Keep judging the block through that wait. Also, both program tests should check the order of shutdown lines only in the run they started, not in an earlier run in the same log, and a failure should tell a missing line from a misplaced one.

The second test attaches to the observer block, waits for the path, compares the version with 0x00020300 and waits until the heartbeat has grown by three. It then takes the frame rate once, checks that it is finite and not negative, and calls block.detach(). Only after that does it wait until ticking has passed 8000 ms, which is meant to go beyond the watchdog's limit of about 6.5 s.

So the stretch that matters most has no reader. During the wait the program could stop updating the block, write a different path or reset its heartbeat, and this test would not see it. The only thing judged about that time is whether "Application is hang!!!" is absent from the log. That tells us what the watchdog thinks, not what another process reading the block would see.

Take a heartbeat of 10 at the first reading that climbs to 13 and then stays at 13 for good. Under the present lines the test is satisfied at 13, because 13 is first + 3, and it detaches. With the block still attached and judged after the wait, the last reading gives 13 and the test then asks for at least 16. That value never comes, so the wait gives up and the case fails as it should.

I therefore keep the block attached until just before program.stop(), and turn the idle wait into a loop of readings 200 ms apart. Each reading is compared with the one before it: the version and path must be equal, the rate must be finite and not negative, and the heartbeat must not be lower. A heartbeat going from 13 to 5 is then reported as having fallen from 13 to 5.

I do not ask for a higher heartbeat at every 200 ms step. On a busy machine a healthy program can go that long without a turn, and the test would then measure the scheduler. Equal values are accepted inside the loop, and movement is demanded once, after it, through waitForProgram. That helper follows the program's processor time rather than a fixed timeout, which is how the earlier heartbeat check already works.

The loop has to take its first reading before it looks at the clock. If the start is slow, ticking may already be past 8000 ms when the heartbeat has grown by three, and a plain while loop would then run zero times. The frame rate check lives inside the comparison now, so zero passes would quietly drop it. A do-while keeps at least one reading in every case, and that reading still comes after the three heartbeats, as the rate check does today.

The comparison fits best as a lambda beside the existing u32, u64 and pathOf, because it uses the same offsets and needs nothing from outside this test. Moving all the decoding into a class of its own would be tidy, but it would shuffle working lines without checking anything more. The lambda returns a text, empty when the reading is fine, so QVERIFY2 can say which field went wrong instead of only that something did.

The second weakness is how both tests cut their run out of the log. They take everything from the last "Creating main window..." onwards, and both tests belong to one ProgramRun object, so they share one set of temporary folders and one log. That works as long as the run just started has written the marker. If it has not, lastIndexOf finds the marker of an earlier run, or returns -1, in which case mid gives back the whole log.

For an example, suppose the log already holds the first test's complete run and the second run never writes the marker. The present lines then search text that begins in the first run, so "ClockController is finished" or "KORBO 2 exit." can be matched there. With a count of markers taken beforehand, the count is 1 before and 1 after, the run is treated as absent, and the test fails, saying that the log holds no new run.

Counting markers is safer here than remembering the log's length. startProgram already counts its ready line before the start and waits for one more, so the program's log is expected to grow across starts. An init() slot is the natural place for the count, since QtTest calls it before each test function, and neither test then has to remember to take it.

The order check itself stands twice with almost the same loop, and its message says "missing or out of order", which leaves the reader to find out which. Suppose "ClockController is finished" appears before "MainWindow destructing...". Today the message names only the clock line. One shared function can look at the whole run once the ordered search fails, and say either that the line is missing or that it does not come after the line expected before it.

The acceptance rule must not get softer while it moves. The search still starts where the previous match ended, so a line that occurs twice is accepted exactly when an occurrence lies late enough. The function returns only the reason, and each caller adds the log text itself. The first test therefore still prints its whole run, and the second still prints the last 3000 characters.

An empty run needs some care in the second test, because its hang check asks that the text does not contain a message, and an empty text satisfies that trivially. The order check follows directly and refuses an empty run before it searches for anything, so the test cannot pass that way. I leave the hang check and both lists of expected lines as they are.

What the finished tests should pin down is that the block stays consistent beyond the watchdog's limit, that its heartbeat still moves there, and that the shutdown order belongs to the run under test. I expect the program to meet this as it stands, because its version is fixed, no other project is opened during the wait and the heartbeat is already required to grow. The comment above the second test has to mention the longer observation too.

@@ -37,6 +37,12 @@
             MapPrimitive::initMeshIndexBuffers(nullptr);
         // The OSC port of this test's own, known before the start.
         QVERIFY(holdOscPort());
+    }
+
+    // The tests share one log: each looks only at the run it starts.
+    void init()
+    {
+        m_runsBefore = log().count(runMarker());
     }
 
     void mainWindowOpensAndListens()
@@ -57,23 +63,20 @@
             QVERIFY2(windows.contains(QStringLiteral("\"KORBO 2")), qPrintable(windows.left(3000)));
         }
         QVERIFY(program.stop());
-        const QString run = log().mid(log().lastIndexOf(QStringLiteral("Creating main window...")));
+        const QString run = newRun();
         // The output loop of the editor ran and ended before the hub went.
         const QStringList ordered{QStringLiteral("Run main event loop."),
                                   QStringLiteral("ClockController is started"),
                                   QStringLiteral("ClockController is finished"),
                                   QStringLiteral("Destroying work context..."), QStringLiteral("KORBO 2 exit.")};
-        int at = 0;
-        for (const QString &line : ordered) {
-            const int found = run.indexOf(line, at);
-            QVERIFY2(found >= 0, qPrintable("missing or out of order: " + line + "\n" + run));
-            at = found + line.size();
-        }
+        const QString fault = orderFault(run, ordered);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + run));
     }
 
     // Another process (this test) reads the observer block the program keeps
     // for its project: the version, the path, a heartbeat that moves and a
-    // frame rate. With --debug the hang watchdog watches the live program
+    // frame rate, all of them judged until past the hang watchdog's limit.
+    // With --debug that watchdog watches the live program
     // and never fires; the program then ends within a bound, its window's
     // services taken apart before the hub.
     void observerBlockAndEnd()
@@ -121,37 +124,88 @@
             }
             return path;
         };
+        auto rateOf = [&u32](const QByteArray &b) {
+            const quint32 bits = u32(b, 4);
+            float rate = 0;
+            std::memcpy(&rate, &bits, 4);
+            return rate;
+        };
+        // Why a reading cannot follow an earlier one of the same live
+        // program; empty when it can.
+        auto faultAfter = [&](const QByteArray &earlier, const QByteArray &b) {
+            if (u32(b, 0) != u32(earlier, 0))
+                return QStringLiteral("the version became 0x%1").arg(u32(b, 0), 0, 16);
+            if (pathOf(b) != pathOf(earlier))
+                return QStringLiteral("the path became \"%1\"").arg(pathOf(b));
+            if (!qIsFinite(rateOf(b)) || rateOf(b) < 0)
+                return QStringLiteral("the frame rate is %1").arg(double(rateOf(b)));
+            if (u64(b, 8) < u64(earlier, 8))
+                return QStringLiteral("the heartbeat fell from %1 to %2").arg(u64(earlier, 8)).arg(u64(b, 8));
+            return QString();
+        };
         // The test may attach before the program has filled the block.
         QVERIFY2(waitForProgram(program.process, [&] { return pathOf(read()) == file; }), qPrintable(pathOf(read())));
         QByteArray bytes = read();
         QCOMPARE(u32(bytes, 0), 0x00020300u);
         const quint64 first = u64(bytes, 8);
         QVERIFY(waitForProgram(program.process, [&] { return u64(read(), 8) >= first + 3; }));
-        const quint32 rateBits = u32(read(), 4);
-        float rate = 0;
-        std::memcpy(&rate, &rateBits, 4);
-        QVERIFY(qIsFinite(rate) && rate >= 0);
+
+        // Past the watchdog's limit (about 6.5 s) the live program is not hung:
+        // each reading on the way can follow the one before it, and the
+        // heartbeat still moves at the end. One reading at least, however
+        // long the start took.
+        do {
+            const QByteArray next = read();
+            const QString fault = faultAfter(bytes, next);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            bytes = next;
+            QTest::qWait(200);
+        } while (ticking.elapsed() < 8000);
+        const quint64 late = u64(bytes, 8);
+        QVERIFY(waitForProgram(program.process, [&] { return u64(read(), 8) >= late + 3; }));
         block.detach();
 
-        // Past the watchdog's limit (about 6.5 s) the live program is not hung.
-        while (ticking.elapsed() < 8000)
-            QTest::qWait(200);
         QVERIFY(program.stop());
-        const QString run = log().mid(log().lastIndexOf(QStringLiteral("Creating main window...")));
+        const QString run = newRun();
         QVERIFY2(!run.contains(QStringLiteral("Application is hang!!!")), qPrintable(run.right(3000)));
         const QStringList ordered{QStringLiteral("KORBO 2 close is requested"),
                                   QStringLiteral("MainWindow destructing..."),
                                   QStringLiteral("ClockController is finished"),
                                   QStringLiteral("Main form destroyed"),
                                   QStringLiteral("Destroying work context..."), QStringLiteral("KORBO 2 exit.")};
+        const QString fault = orderFault(run, ordered);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + run.right(3000)));
+    }
+
+private:
+    // The log line with which a run's main window begins.
+    static QString runMarker() { return QStringLiteral("Creating main window..."); }
+    // What the run this test started logged, from its main window on; empty
+    // when the log holds no more runs than before the test.
+    QString newRun() const
+    {
+        const QString text = log();
+        return text.count(runMarker()) > m_runsBefore ? text.mid(text.lastIndexOf(runMarker())) : QString();
+    }
+    // Why the run does not hold these lines in this order; empty when it does.
+    static QString orderFault(const QString &run, const QStringList &ordered)
+    {
+        if (run.isEmpty())
+            return QStringLiteral("the log holds no new run of the program");
         int at = 0;
+        QString previous;
         for (const QString &line : ordered) {
             const int found = run.indexOf(line, at);
-            QVERIFY2(found >= 0, qPrintable("missing or out of order: " + line + "\n" + run.right(3000)));
+            if (found < 0)
+                return run.contains(line) ? QStringLiteral("\"%1\" does not come after \"%2\"").arg(line, previous)
+                                          : QStringLiteral("\"%1\" is missing").arg(line);
             at = found + line.size();
+            previous = line;
         }
-    }
-
+        return QString();
+    }
+
+    int m_runsBefore = 0;
 };
 
 KORBO_TEST_GUI_MAIN(TstProgram)
